Which targets a raster picture can be converted to is stated twice: in the list that `convert_with_image_library` checks, and in the branches of `converted_bytes`. The two have to be kept in step by hand. If a name is added to the list without a branch, the output file silently receives SVG text under the wrong extension. Support for a target should be decided in a single place, and a target without an encoding should be refused. The supported names, the error messages, and a decode error taking precedence over an unsupported target must stay as they are.

`convert_with_image_library` opens the picture, checks `target` against a static `QStringList` of seven names, and then passes it to `converted_bytes`. That function tests the names again to choose an encoding. Its last two statements are not guarded by any test: they encode the picture as PNG and wrap it in SVG. The comment above them says that only "svg" gets that far because other targets are refused earlier. The function is therefore correct only as long as a list in another function agrees with its branches.

The two can drift apart in either direction, and neither is caught by the compiler. Suppose somebody adds "bmp" to `targets` and forgets the branch. A conversion to "bmp" then runs past the "gif" test, produces SVG markup, writes it to `output_path` and returns `JobResult::ok`. In the opposite case, a new branch without a list entry is dead code, because the target is refused before `converted_bytes` is called. The first case is worse, since the user gets a broken file and a success message.

The branches are the part that cannot be dropped, because they hold the actual work, so the list is what should go. I let `converted_bytes` return `std::optional<QByteArray>`, give SVG an explicit test like the other targets, and end the function with `std::nullopt`. The caller turns an empty optional into the existing failure. A name is then supported exactly when a branch returns bytes for it, and a forgotten branch leads to a refusal instead of a mislabelled file.

I considered mapping the name to a local enum first and switching on that. It would also work, but it adds a type and a lookup table, so a new target would again need an entry in one place and a branch in another. Reusing `picture_format_for` is not suitable either. Its header says that it accepts forms such as ".JPG" and "tiff", so names that are refused today could be let through, and SVG is not a `PictureFormat` at all. Throwing a `PictureError` from `converted_bytes` would be short, but the catch block puts `LIBRARY_ERROR` in front of the text, which would change the message for an unsupported target.

With the list gone, `is_jpeg_target` is better written out at the top of `converted_bytes`. It only compares against "jpg" and "jpeg", and with it inlined the accepted names can be read in one function. The note that both spellings share the JPEG path moves along with the comparison.

The order of events matters here. `open_picture` runs before the target is judged today, so a file that cannot be decoded reports its decode error even when the target is unsupported as well. I keep that call first and place its comment directly above it. The write still comes last: `converted_bytes` has to finish, and its result has to hold a value, before `write_file_atomically` is called. The check asks whether the optional holds a value, not whether the byte array is empty, so it does not reinterpret anything an encoder returns.

Take a readable PNG with `input_ext` ".png" and `target` "bmp". Under the present lines `targets.contains` is false and the result is a failure reading "Unsupported conversion from .png to bmp". Under the new lines no branch matches, `converted_bytes` returns `std::nullopt`, and the same text comes back without the library prefix. For "svg", the present code falls through to the wrapper, while the new code enters a branch of its own that makes the same two calls, so the output is the same.

The callers, `convert_file` and the benchmark among them, use only the `JobResult`, so nothing changes for them. A test should pin down the exact message for "bmp" and check that no output file appears. It should also confirm that an undecodable input combined with "bmp" still gives the prefixed decode error, and that each of the seven names still succeeds. The last check matters most, because those names no longer stand in a list that can be compared at a glance.

@@ -2,9 +2,9 @@
  * Converts one raster picture file with the image library, and tells which pictures the FFmpeg GIF
  * path cannot take. convert_with_image_library opens the file through open_picture, which may pick
  * one GIF frame or give the decoder a size hint. converted_bytes then maps the target extension to
- * its colour, size and encoder steps, and the bytes are written atomically. Any exception becomes
- * a failed JobResult with the library prefix. gif_by_image_library reads the file's head to spot
- * HEIF, AVIF and arithmetic-coded JPEGs.
+ * its colour, size and encoder steps, or gives nothing for an unsupported one, and any bytes are
+ * written atomically. Any exception becomes a failed JobResult with the library prefix.
+ * gif_by_image_library reads the file's head to spot HEIF, AVIF and arithmetic-coded JPEGs.
  */
 #include "engine/picture/atomicwrite.h"
 #include "engine/picture/pictureencode.h"
@@ -63,12 +63,6 @@
     return false;
 }
 
-bool is_jpeg_target(const QString &target)
-{
-    // Both spellings take the same JPEG path.
-    return target == QLatin1String("jpg") || target == QLatin1String("jpeg");
-}
-
 QSize resolution_of(const ConversionOptions &options)
 {
     // Called only when options.resolution is set. An unparsable text throws, and
@@ -102,9 +96,12 @@
     return file.picture();
 }
 
-QByteArray converted_bytes(Magick::Image picture, const QString &target, const ConversionOptions &options)
+// The picture as a file of the target format; nothing for a target that has no branch here.
+std::optional<QByteArray> converted_bytes(Magick::Image picture, const QString &target,
+                                          const ConversionOptions &options)
 {
-    if (is_jpeg_target(target)) {
+    // Both spellings take the same JPEG path.
+    if (target == QLatin1String("jpg") || target == QLatin1String("jpeg")) {
         // A picture with alpha is blended over the parsed background, white by default. A picture
         // without alpha only loses its palette or non-RGB space.
         if (picture.matte()) {
@@ -131,10 +128,12 @@
     if (target == QLatin1String("gif")) {
         return encode_picture(picture, PictureFormat::Gif);
     }
-    // Only "svg" reaches this point, because every other target is refused earlier: the picture is
-    // embedded as PNG in an SVG wrapper of the same pixel size.
-    const QByteArray png = encode_picture(picture, PictureFormat::Png);
-    return svg_wrapper_text(static_cast<int>(picture.columns()), static_cast<int>(picture.rows()), png);
+    if (target == QLatin1String("svg")) {
+        // The picture is embedded as PNG in an SVG wrapper of the same pixel size.
+        const QByteArray png = encode_picture(picture, PictureFormat::Png);
+        return svg_wrapper_text(static_cast<int>(picture.columns()), static_cast<int>(picture.rows()), png);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,20 +141,18 @@
 JobResult convert_with_image_library(const QString &input_path, const QString &output_path, const QString &input_ext,
                                      const QString &target, const ConversionOptions &options)
 {
-    // The input is opened and decoded before this list is checked, so a file that cannot be
-    // decoded reports its decode error whatever the target.
-    static const QStringList targets = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                        QStringLiteral("ico"), QStringLiteral("webp"), QStringLiteral("svg"),
-                                        QStringLiteral("gif")};
     try {
+        // The input is opened and decoded before the target is judged, so a file that cannot be
+        // decoded reports its decode error whatever the target.
         const Magick::Image picture = open_picture(input_path, input_ext, target, options);
-        if (!targets.contains(target)) {
+        // converted_bytes finishes before anything is written, so an encoding exception or an
+        // unsupported target writes nothing to output_path.
+        const std::optional<QByteArray> bytes = converted_bytes(picture, target, options);
+        if (!bytes) {
             return JobResult::failed(QStringLiteral("Unsupported conversion from ") + input_ext + QStringLiteral(" to ")
                                      + target);
         }
-        // converted_bytes finishes before anything is written, so an encoding exception writes
-        // nothing to output_path.
-        write_file_atomically(output_path, converted_bytes(picture, target, options));
+        write_file_atomically(output_path, *bytes);
         return JobResult::ok(output_path);
     } catch (const std::exception &error) {
         return JobResult::failed(LIBRARY_ERROR + picture_error_text(error));
